Undo history for a step that takes one event to another place in the list is small, because just that event is kept. When a step takes several neighbouring events past others, the full changed run is kept instead, including the events that were merely passed. On a large session, a small group moved a long way therefore costs far more than it should.

Where the moved events stay together and differ from those they pass, keep just the moved ones, before and after, and have StoredEvents report that smaller number. Undo and redo must still restore the list exactly, and single-event moves must count as they do today.

KeepMovedEvent recognises exactly one shape of move. For runs of equal length with at least two events, it checks whether the run without its first event matches the start of the new run, or whether the run without its last event matches the new run from its second event on. In either case it keeps one event per side and a movedAt position. Anything else returns false, and the step then falls into the last category that the comment at the top names, replaced events. So a group of two that crosses three others gets no benefit, although the three passed events are identical on both sides.

Take a run A B C D E that becomes C D E A' B', where the primes mark later times. The present test compares B C D E with C D E A', which fails, and then A B C D with D E A' B', which fails too. The function returns false, and both full runs are kept, so StoredEvents gives 10. What the step really touched is two events, so 4 is enough. The gap grows with the distance, because each passed event is stored twice.

The existing representation already suits a block. Each Side has a vector of events and a movedAt, and a block is simply more than one event starting at movedAt. I therefore need no new state, only a way to find the block size and an Apply that erases and inserts a range. Splitting the step into several single moves would need a list of positions per side and several passes over the session's events, with no gain when the moved events are neighbours.

To find the block, I look for the place in the old run where the new run's first event stands, starting from the second event. If everything from there to the end of the old run matches the start of the new run, the events before that place are the block that went later. Swapping the roles of the two runs finds a block that went earlier. In the example, C is found at index 2 and C D E matches, so the block has two events. With firstChanged_ at 0, the before side keeps A B at position 0 and the after side keeps A' B' at position 3.

I could try each possible block size in turn, but with many identical events that becomes quadratic. LeadingBlock instead tries just the first matching place, which keeps each search linear. The price is that a moved event equal to the first passed one can hide a valid block. The step is then stored as replaced events, which costs more space but stays correct. A single-event move cannot be missed this way: its match would be at the second event, which is the first one examined.

Both directions can match when the events are only reordered. A B C D E becoming C D E A B can be read as A B going later or as C D E going earlier. I take the smaller block, so this stores two events per side and not three. On a tie I prefer the later reading, as the present code does when both of its checks succeed. The check for at least two events has to stay in front, because the search starts one past the beginning of the run.

Apply has to change together with the search, since it currently erases one event and inserts to.events.front(). It now erases from.events.size() events at from.movedAt and inserts all of to.events at to.movedAt in the shortened list. Undoing the example erases two events at position 3, leaving C D E, and inserts A B at position 0, which gives A B C D E. For a block of one event, this does the same as today. The comment in StoredEvents that a move counts 2 also has to become a statement about the block size. The header's comments still speak of one event and deserve rewording separately.

The existing test in EditHistoryTest expects 2 stored events for a single move, and that must keep passing. A new test should move two events past three others in each direction, expect 4 from StoredEvents, and check both undo and redo against the full sessions. Another useful case gives a moved event the same content as the first passed one, where the round trip matters and not the count. A pure reordering with blocks of different sizes would pin down that the smaller one is kept.

@@ -1,8 +1,9 @@
 /*
  * Records one edit of a session as the smallest difference between its before and after states.
  * Between compares the settings as a whole, and the events by their common prefix and suffix. It
- * keeps the changed run as times only, as one moved event, or as replaced events. Undo and Redo
- * both go through Apply, which expects the session to be exactly in the other side's state.
+ * keeps the changed run as times only, as one moved block of events, or as replaced events. Undo
+ * and Redo both go through Apply, which expects the session to be exactly in the other side's
+ * state.
  */
 #include "SessionChange.h"
 
@@ -26,6 +27,18 @@
 
 bool SameButTime(const TSessionEvent& a, const TSessionEvent& b) {
     return a.EventType == b.EventType && a.EventValue == b.EventValue;
+}
+
+using EventIterator = std::vector<TSessionEvent>::const_iterator;
+
+// How many events stand at the start of the run before the part that opens the other run, which
+// is as long; 0 when there is no such part. Only the first event equal to the other run's first
+// is tried, so the search stays linear however many equal events there are.
+std::ptrdiff_t LeadingBlock(EventIterator run, EventIterator runEnd, EventIterator other) {
+    const auto rest = std::find(run + 1, runEnd, *other);
+    if (rest == runEnd || !std::equal(rest, runEnd, other))
+        return 0;
+    return rest - run;
 }
 
 } // namespace
@@ -73,17 +86,21 @@
     const auto length = wasEnd - wasRun;
     if (length < 2 || nowEnd - nowRun != length)
         return false;
-    // The first event went to the end of the run, or the last one to its start; the events it
-    // passed are the same on both sides.
-    const bool later = std::equal(wasRun + 1, wasEnd, nowRun);
-    if (!later && !std::equal(wasRun, wasEnd - 1, nowRun + 1))
+    // A block of one or more events went from the start of the run to its end, or from the end to
+    // the start; the events it passed are the same on both sides. The smaller block is kept.
+    const auto laterSize = LeadingBlock(wasRun, wasEnd, nowRun);
+    const auto earlierSize = LeadingBlock(nowRun, nowEnd, wasRun);
+    if (laterSize == 0 && earlierSize == 0)
         return false;
-    const auto last = static_cast<std::size_t>(length - 1);
+    const bool later = laterSize != 0 && (earlierSize == 0 || laterSize <= earlierSize);
+    const auto size = later ? laterSize : earlierSize;
+    const auto wasBlock = later ? wasRun : wasEnd - size;
+    const auto nowBlock = later ? nowEnd - size : nowRun;
     moved_ = true;
-    before_.events = {later ? *wasRun : *(wasEnd - 1)};
-    after_.events = {later ? *(nowEnd - 1) : *nowRun};
-    before_.movedAt = firstChanged_ + (later ? 0 : last);
-    after_.movedAt = firstChanged_ + (later ? last : 0);
+    before_.events.assign(wasBlock, wasBlock + size);
+    after_.events.assign(nowBlock, nowBlock + size);
+    before_.movedAt = firstChanged_ + static_cast<std::size_t>(wasBlock - wasRun);
+    after_.movedAt = firstChanged_ + static_cast<std::size_t>(nowBlock - nowRun);
     return true;
 }
 
@@ -119,9 +136,12 @@
     }
     if (moved_) {
         // The erase uses the position in from, and the insert uses the position in to within the
-        // shortened list. For A B C to B C A, erasing index 0 and inserting at 2 gives B C A.
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(from.movedAt));
-        events.insert(events.begin() + static_cast<std::ptrdiff_t>(to.movedAt), to.events.front());
+        // shortened list. For A B C D E to C D E A B, erasing two events at index 0 and inserting
+        // them at 3 gives C D E A B.
+        const auto block = events.begin() + static_cast<std::ptrdiff_t>(from.movedAt);
+        events.erase(block, block + static_cast<std::ptrdiff_t>(from.events.size()));
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(to.movedAt), to.events.begin(),
+                      to.events.end());
         return;
     }
     // erase returns where the removed run stood, which is where the replacement goes.
@@ -130,7 +150,7 @@
 }
 
 std::size_t SessionChange::StoredEvents() const {
-    // A times-only change counts 0 here, and a move counts 2.
+    // A times-only change counts 0 here, and a move counts 2 for each event of the moved block.
     return before_.events.size() + after_.events.size();
 }
 
